Tidy up the shop goods grid code without changing what it does. The reply keys "goodId" and "pointForExchange" are spelled out again at each check, copy and read, so a slip in one spelling would compile and quietly give a good an id or price of 0. The function that builds the grid also carries the whole setup of its button menu and casts its loop index repeatedly, and the search for the previously chosen box is nested inside the tap handling. Each key should be spelled once, and these steps should read simply. Both shops must behave as they do today.

The strings "goodId" and "pointForExchange" tie this code together. `copyGoods` tests a reply entry for both with `hasKey`, then reads each with `intForKey` and stores it under the same name with `setObject`. `add` reads both again from the copied list. That makes four spellings of each key, and each copying statement names its key twice on one line.

The compiler cannot check any of these strings, and a mistake would fail silently. `intForKey` gives 0 for an absent key, so a misspelt "goodId" on the reading side would make `add` pass 0 as the good's id. The box would then probably be tagged 0, while `choose` treats a `chosen` of 0 as meaning that no box is chosen yet. If the stored choice started at 0, a tap on such a box would return false as though the box had been chosen already. Nothing is misspelt today, but one spelling per key rules out this kind of mistake.

I therefore give each key a constant in an unnamed namespace at the top and use the constants at every check, copy and read. I also add a small helper, `copyNumber`, which takes the two dictionaries and a key, so that the key is read and written under the same name by construction. A table of keys with loops over it would also remove the repetition, but for two keys it would be harder to read than two plain calls, and `add` needs the two values separately anyway.

The copying has one detail to preserve. Dictionaries here iterate in insertion order, and the present code stores "pointForExchange" before "goodId". I keep the calls in that order, so the copies look the same to anything that walks them. Each value still goes through `intForKey` into a new `Integer`, so a number that arrives as text is still stored as a number. For an entry with "goodId" "2060" and "pointForExchange" 300, both the present and the new lines store 300 and then 2060. An entry without "pointForExchange" still fails the same condition and has its row number recorded as skipped.

The second awkward spot is the middle of `add`. Between placing the view on the shop and adding the goods, it creates a `MyMenu`, raises its priority, anchors it, computes the visible rectangle, casts four floats and adds the menu to the view. None of that depends on the goods, and the only result the rest of the function needs is the menu. I move it into `addBoxMenu`, which takes the view and returns the menu, so `add` reads as view, menu, goods.

The order of these steps matters. `getViewRect` gives the view's rectangle on the window, scaled as the view and its ancestors are, so the view has to be on the shop before the rectangle is taken. In `add`, `shop->addChild(view, 1, viewTag)` still runs immediately before the call, and I state the requirement in the helper's comment, because a separate function could otherwise be called too early. Inside the helper the statements keep their present order, and `highPriority` is still set before the menu is added to the view. A view rectangle at (80.5, 220) of size 480 by 520 still reaches `settingVisibleRect` as 80, 220, 480 and 520.

I leave the container and view creation in `add`. It uses the corner, the delegate and the tag that are parameters of `add`, and the container is needed again when the goods are added. Extracting it would mean passing most of those parameters through, or getting the container back from the view, for little gain.

The loop in `add` uses an `int` index and casts it to `std::size_t` twice, once for `goods->at` and once for `places`. If the index is a `std::size_t` running to `goods->count()`, both casts disappear. `places` is still requested for `n`, which is that same count as an `int`, so each good still finds its place at its own index. An empty list still gives no iterations. The comment that speaks of the same `n` as the loop needs new wording, because the loop no longer mentions `n`.

The third spot is the lookup in `choose`. It nests one `if` inside another and combines three questions: whether anything was chosen before, whether the box has a parent, and whether a sibling with that tag is a menu item. I put these in `boxBeside`, which returns the earlier box or null, and `choose` then needs one conditional statement. The notes about 0 and about the shared parent move with the lookup. `getChildByTag` may return null, and `dynamic_cast` of null is null, so a missing box remains harmless.

For example, take `chosen` at 2060 and a tap on a box tagged 10. Under both the present and the new lines, the tapped box is selected, the sibling tagged 2060 is unselected if it exists, `chosen` becomes 10 and the result is true. With `chosen` at 0, no sibling is looked up, `chosen` becomes 10 and the result is again true. A second tap on the box tagged 10 selects it again and returns false before any lookup. That early return matters, because the arena shop's tap handler stops there when `choose` answers false.

The signatures of `copyGoods`, `add` and `choose` stay as they are, so both the arena shop and the ZhuXianZhen shop compile and behave as before, and the helpers are local to this source file. Tests should pin the present behaviour: the copied values and their key order, the skipped row numbers, one box for each good at its own place, and the three taps above. It is also worth testing a box without a parent while `chosen` is not 0, since that guard now sits inside the helper.

@@ -17,21 +17,56 @@
 #include "engine/base/Log.h"
 #include "engine/core/Layer.h"
 
+namespace {
+
+// The keys of a good, the same in the shop's reply and in the copied list.
+constexpr const char* kGoodIdKey = "goodId";
+constexpr const char* kPriceKey = "pointForExchange";
+
+// Stores the number `from` holds under `key` in `to`, under the same key.
+void copyNumber(const eng::Dictionary* from, eng::Dictionary* to, const char* key) {
+    to->setObject(eng::Integer::create(from->intForKey(key)), key);
+}
+
+// Adds the menu that holds the goods' boxes to `view`. The view must be on its shop already, as
+// its rectangle on the window depends on its ancestors.
+MyMenu* addBoxMenu(MyScrollView* view) {
+    auto* menu = eng::makeAutoreleased<MyMenu>();
+    menu->highPriority = true;
+    layout::menuAtOrigin(menu);
+    const eng::Rect shown = view->getViewRect();
+    // The menu gets the view's visible rectangle in whole units; the casts drop any fraction.
+    menu->settingVisibleRect(static_cast<int>(shown.origin.x), static_cast<int>(shown.origin.y),
+                             static_cast<int>(shown.size.width), static_cast<int>(shown.size.height));
+    view->addChild(menu, 1);
+    return menu;
+}
+
+// The box tagged `goodId` among the siblings of `box`, so both must share a parent; null when
+// there is none. A `goodId` of 0 means no box yet.
+eng::MenuItem* boxBeside(const eng::MenuItem* box, int goodId) {
+    const eng::Node* parent = box->getParent();
+    if (goodId == 0 || !parent) return nullptr;
+    return dynamic_cast<eng::MenuItem*>(parent->getChildByTag(goodId));
+}
+
+}  // namespace
+
 std::vector<int> ExchangeGoodsGrid::copyGoods(const eng::Array* list, eng::Array* goods) {
     std::vector<int> skipped;
     // Emptied first, so a null list leaves no goods from an earlier reply.
     goods->removeAllObjects();
     for (std::size_t k = 0; list && k < list->count(); ++k) {
         const auto* entry = list->at<eng::Dictionary>(k);
-        if (!entry || !entry->hasKey("goodId") || !entry->hasKey("pointForExchange")) {
+        if (!entry || !entry->hasKey(kGoodIdKey) || !entry->hasKey(kPriceKey)) {
             // Rows count from 1 in the reply's own order. A skipped row leaves no gap in `goods`,
             // so later indexes there no longer match the reply's.
             skipped.push_back(static_cast<int>(k) + 1);
             continue;
         }
         eng::Dictionary* good = eng::Dictionary::create();
-        good->setObject(eng::Integer::create(entry->intForKey("pointForExchange")), "pointForExchange");
-        good->setObject(eng::Integer::create(entry->intForKey("goodId")), "goodId");
+        copyNumber(entry, good, kPriceKey);
+        copyNumber(entry, good, kGoodIdKey);
         goods->addObject(good);
     }
     return skipped;
@@ -50,21 +85,13 @@
     view->highPriority = true;
     shop->addChild(view, 1, viewTag);
 
-    auto* menu = eng::makeAutoreleased<MyMenu>();
-    menu->highPriority = true;
-    layout::menuAtOrigin(menu);
-    const eng::Rect shown = view->getViewRect();
-    // The menu gets the view's visible rectangle in whole units; the casts drop any fraction.
-    menu->settingVisibleRect(static_cast<int>(shown.origin.x), static_cast<int>(shown.origin.y),
-                             static_cast<int>(shown.size.width), static_cast<int>(shown.size.height));
-    view->addChild(menu, 1);
-
-    // Asked for the same n as the loop below, so each good has a place at its own index.
+    MyMenu* menu = addBoxMenu(view);
+    // Asked for as many places as there are goods, so each good has a place at its own index.
     const std::vector<eng::Point> places = ExchangeGoods::gridPlaces(n);
-    for (int k = 0; k < n; ++k) {
-        const auto* good = goods->at<eng::Dictionary>(static_cast<std::size_t>(k));
-        ExchangeGoodCell::add(container, menu, good->intForKey("goodId"), good->intForKey("pointForExchange"),
-                              places[static_cast<std::size_t>(k)], priceColour, onChoose);
+    for (std::size_t k = 0; k < goods->count(); ++k) {
+        const auto* good = goods->at<eng::Dictionary>(k);
+        ExchangeGoodCell::add(container, menu, good->intForKey(kGoodIdKey), good->intForKey(kPriceKey), places[k],
+                              priceColour, onChoose);
     }
     return view;
 }
@@ -74,11 +101,7 @@
     box->selected();
     const int goodId = box->getTag();
     if (goodId == chosen) return false;
-    // A `chosen` of 0 means no box yet. The earlier box is found among the tapped one's siblings
-    // by its tag, so both must share a parent.
-    if (chosen != 0 && box->getParent()) {
-        if (auto* previous = dynamic_cast<eng::MenuItem*>(box->getParent()->getChildByTag(chosen))) previous->unselected();
-    }
+    if (auto* previous = boxBeside(box, chosen)) previous->unselected();
     chosen = goodId;
     return true;
 }
